The list field reader is hard to follow. It hands each field's bytes in pieces to a helper object, one for kqNextListField and another for kqNextListSpan. Whether a field stands whole in its line is then worked out from the order in which those pieces arrive. Please rewrite it so that one ordinary reader determines where a field lies, whether it holds doubled quotes and where the next field starts, and both functions take their answers from that. Callers must notice nothing: the same fields, sizes, null results and next positions for every text, including unclosed quotes and null.

The field rules live in nextListField, a template over a Sink. It walks the line, calls sink->run for each stretch of ordinary characters and sink->doubled for each doubled quote, and returns the next position directly. kqNextListField instantiates it with stringSink, which builds a std::string, and kqNextListSpan instantiates it with spanSink, which tries to describe the field as one stretch of the line. So the same rules are compiled twice, and neither caller ever sees a plain description of the field.

The awkward part is spanSink. Its run takes a new begin whenever size is still 0, and otherwise sets whole to false. To trust that, I have to know in which order nextListField makes its calls. A second run can only come after a doubled quote, because that is the only path that reaches continue, and doubled has already set whole to false by then. The else branch in run is therefore redundant, but nobody sees that without tracing both pieces together.

What both callers need is a small set of facts: where the field begins, how many bytes of the line it covers, how many doubled quotes are among them, which quote character opened it, and where the next field starts. I put these into a struct, fieldPlace, and let an ordinary function, placeField, fill it. Each public function then becomes a short translation of those facts, and the template and both sinks have no purpose any more.

I considered keeping the template and only tidying spanSink, for example by dropping the redundant branch. That would leave the callback order as the hidden contract, and the loop would still be spread over three types. I also considered building kqNextListField on top of kqNextListSpan, with a second walk when the span comes back null. That would need a separate routine for doubled quotes that knows the quoting rules again, which is exactly the duplication I want to avoid.

The loop gets simpler once it no longer has to deliver bytes. At present it picks its stop classes inside the loop, with one scanning while for quoted fields and another for unquoted ones. The choice depends only on the opening quote, so it can be made once per field. I put it in stopClasses, next to classOf and the class values it combines: line ends, blanks and commas for an unquoted field, and line ends plus the opening quote character for a quoted one.

With the mask fixed, placeField scans to the next stopping byte and asks whether it is the opening quote character followed by the same character. If so, it counts a doubled quote, steps over both characters and goes on. Otherwise the field ends there. The order of the tests matters: p[1] is read only when *p is the quote character, so the scan never looks past a terminating zero. The present code gets the same protection from returning on isLineEnd first.

The steps after the end of the field stay equivalent. A line end inside the field still means that there is no next field, which also covers an unclosed quote. After a closing quote one comma is skipped, then blanks in the line. The present code tests for a line end directly after the closing quote and returns null early. I can drop that test, because a line end is not a comma, skipBlanksInLine stops at it at once, and the final isLineEnd check then leaves next null.

Take the text "a""b",c with its double quotes as written. Today the first run is a, then doubled is called, then the second run is b. kqNextListField yields a"b, kqNextListSpan sets *begin to null and *size to 2, and both return the position of c. With placeField, begin points at the first a, size is 4 because both quote characters still count, doubled is 1, and next points at c. Both functions derive the same answers as before from those values.

The size in that case deserves care. When a field has a doubled quote, spanSink adds up only its runs, so the reported size leaves out the quote pairs altogether. It is neither the length in the line nor the length of the decoded name. The header only says that *begin is null then and that the field should be read with kqNextListField. Since a caller could still look at *size, I keep the exact number by subtracting two bytes for each doubled quote.

For kqNextListField the decoding becomes a loop over the count of doubled quotes. Every opening quote character left inside the field is the first of a pair, because a single one would have closed the field. So memchr finds the next pair, the text up to and including its first character is appended, and copying resumes after the second. In the example this appends a" and then b. A field without doubled quotes skips the loop and is copied with one append.

The smallest awkward input is four double quotes in a row. Today there is an empty run, a doubled call and another empty run, so the field is a single quote character and the span is null with size 0. Under placeField, size is 2 and doubled is 1. kqNextListField finds the pair at once, appends one quote character and then an empty remainder. kqNextListSpan computes 2 minus 2 and reports null with size 0 again.

The plain cases carry over too. A null text returns the defaults of fieldPlace, whose begin is an empty string and whose next is null. kqNextListSpan therefore still hands out an empty text rather than a null pointer, which matters because null already means a doubled quote. kqNextListField still clears *field before reading, so it ends up empty. An unquoted field such as pic in pic 1.jpg gives begin at p, size 3 and next at 1.jpg, as before.

Callers in the tools depend on both functions: geostamp reads its fields with kqNextListSpan, while markconv and the object list code use kqNextListField. Neither signature changes, so they need no change. The text fuzzer already checks that kqNextListSpan returns the same next position as another reading of the same text, probably through kqNextListField. That check becomes weaker as evidence, since both results now come from one function, but it still guards the two translations.

A test should therefore pin down concrete values rather than only agreement between the two functions. I would cover a doubled quote at the start, in the middle and at the end of a field, two pairs in one field, and the other quote character inside a quoted field, which must not count. An unclosed quote after a doubled one, a closing quote directly followed by a comma or a line end, and a null text complete the set. For the doubled cases the expected span is a null *begin.

@@ -31,6 +31,13 @@
 };
 constexpr byteClasses classes;
 int classOf(const char* p) { return classes.of[byteAt(p)]; }
+
+// The classes that stop the scan of a field opened by quote, or of an
+// unquoted one (quote 0).
+constexpr int stopClasses(int quote) {
+  if (quote == 0) return lineEndByte | blankByte | commaByte;
+  return lineEndByte | (quote == '"' ? doubleQuoteByte : singleQuoteByte);
+}
 
 const char* skipBlanksInLine(const char* p) {
   while (!isLineEnd(byteAt(p)) && isBlank(byteAt(p))) ++p;
@@ -156,76 +163,66 @@
 
 namespace {
 
-// The field reader, handing the field's bytes to sink: runs of the line,
-// and single quote characters for doubled ones.
-template <class Sink>
-const char* nextListField(const char* text, Sink* sink) {
-  if (!text) return nullptr;
+// Where a field lies in its line: size bytes at begin, without the quotes
+// that enclose it, each doubled quote among them still two bytes.
+struct fieldPlace {
+  const char* begin = "";
+  std::size_t size = 0;
+  std::size_t doubled = 0;     // the doubled quotes among the size bytes
+  int quote = 0;               // the quote character that opens it, or 0
+  const char* next = nullptr;  // the next field, null after the last one
+};
+
+// The field reader: finds the first field of text.
+fieldPlace placeField(const char* text) {
+  fieldPlace at;
+  if (!text) return at;
   const char* p = text;
   while (byteAt(p) != 0 && isBlank(byteAt(p))) ++p;
   const int quote = *p == '"' || *p == '\'' ? *p++ : 0;
+  const int stop = stopClasses(quote);
+  at.quote = quote;
+  at.begin = p;
   for (;;) {
-    // The run of ordinary characters up to the next one that matters,
-    // handed over at once.
-    const char* run = p;
-    if (quote) {
-      const int stop = lineEndByte | (quote == '"' ? doubleQuoteByte : singleQuoteByte);
-      while (!(classOf(p) & stop)) ++p;
-    } else {
-      while (!(classOf(p) & (lineEndByte | blankByte | commaByte))) ++p;
-    }
-    sink->run(run, std::size_t(p - run));
-    const int c = byteAt(p);
-    if (isLineEnd(c)) return nullptr;  // an unclosed quote ends with the line
-    if (quote && p[1] == quote) {
-      sink->doubled(char(c));
-      p += 2;
-      continue;
-    }
-    // The field's end: its closing quote, or a blank or comma.
-    ++p;
-    if (quote) {
-      if (isLineEnd(byteAt(p))) return nullptr;
-      if (*p == ',') ++p;
-    }
-    p = skipBlanksInLine(p);
-    return isLineEnd(byteAt(p)) ? nullptr : p;
-  }
-}
-
-struct stringSink {
-  std::string* field;
-  void run(const char* bytes, std::size_t n) { field->append(bytes, n); }
-  void doubled(char c) { field->push_back(c); }
-};
-
-// A field that is one run of the line; a doubled quote makes it none.
-struct spanSink {
-  const char* begin = "";
-  std::size_t size = 0;
-  bool whole = true;
-  void run(const char* bytes, std::size_t n) {
-    if (size == 0) begin = bytes;
-    else whole = false;
-    size += n;
-  }
-  void doubled(char) { whole = false; }
-};
+    while (!(classOf(p) & stop)) ++p;
+    // Only a doubled quote lets the field go on.
+    if (!quote || *p != quote || p[1] != quote) break;
+    ++at.doubled;
+    p += 2;
+  }
+  at.size = std::size_t(p - at.begin);
+  if (isLineEnd(byteAt(p))) return at;  // an unclosed quote ends with the line
+  // The field's end: its closing quote, or a blank or comma.
+  ++p;
+  if (quote && *p == ',') ++p;
+  p = skipBlanksInLine(p);
+  if (!isLineEnd(byteAt(p))) at.next = p;
+  return at;
+}
 
 }  // namespace
 
 const char* kqNextListField(const char* text, std::string* field) {
   field->clear();
-  stringSink sink{field};
-  return nextListField(text, &sink);
+  const fieldPlace at = placeField(text);
+  const char* from = at.begin;
+  const char* const end = from + at.size;
+  // The next quote of the opening kind is always the first of a doubled
+  // one: it is kept and the second skipped.
+  for (std::size_t left = at.doubled; left > 0; --left) {
+    const char* second = static_cast<const char*>(std::memchr(from, at.quote, std::size_t(end - from))) + 1;
+    field->append(from, std::size_t(second - from));
+    from = second + 1;
+  }
+  field->append(from, std::size_t(end - from));
+  return at.next;
 }
 
 const char* kqNextListSpan(const char* text, const char** begin, std::size_t* size) {
-  spanSink sink;
-  const char* next = nextListField(text, &sink);
-  *begin = sink.whole ? sink.begin : nullptr;
-  *size = sink.size;
-  return next;
+  const fieldPlace at = placeField(text);
+  *begin = at.doubled == 0 ? at.begin : nullptr;
+  *size = at.size - 2 * at.doubled;  // doubled quotes are not counted
+  return at.next;
 }
 
 std::size_t kqListFieldText(const char* name, std::size_t size, bool always, char* out) {
